The logger tests should cover a process that keeps its log open past midnight. A long-running process does not open the file again, so the day held by the open logger has to start the new file. We want proof that the first line written on a later day rotates the log once, that following lines that day stay together, and that a suppressed debug line rotates nothing.

The header describes `current_day` in `QelLogger` as the UTC day number of the last line. That field matters most for a process that opens its log once and writes for days. The fixture's `Gen` helper builds generation names, but nothing beside it can make an already open logger believe that its last line is old. The other day-change cases probably backdate the file's modification time before calling `QelLogger_Open`. That exercises how the day is read at open, not what happens when the day turns under a logger that stays open.

I want the fixture to move the recorded day back by a given number of days. The fixture already owns `lg_` as a plain record with public fields, and the test just above the new one reads `lg_.current_size` directly, so adjusting `lg_.current_day` suits this style. Changing the modification time after opening would be the obvious alternative, but it would say nothing about the logger's own record. Leaving the file's time alone means that only that record can cause the rotation. Waiting for a real midnight or changing the system clock is out of the question in a unit test.

The scenario opens a fresh log with 7 generations and a `size_limit` of 0, which the header defines as no limit, so size cannot cause a rotation. It writes "day one" and "day one again", and only the live file should exist. With the day moved back by 1, writing "day two" should leave both earlier lines in `.1` and only the new line in the live file. Today no check here would notice if that line simply joined the other two. The live file then holds a 20-character stamp, the 14 characters of "[info] day two" and an LF, so `current_size` should be 35, matching the file's size.

Two edge cases deserve a place in the same scenario. The first is a debug line on the new day while the debug flag is off: it writes nothing, so it must not rotate the file either, and the next info line must still do so. The second is a gap of several days. Moving the day back by 3 should produce one rotation, not one for each missed day, so the folder should end with the live file, `.1` and `.2`. "day two" should then be in `.1`, and the first two lines should be in `.2`.

A second line after that last rotation should stay in the live file, which shows that the logger has recorded the new day and does not rotate on every write. A real UTC midnight falling in the middle of the test could add a rotation, but the window is tiny and I accept it. The expectations follow from the documented meaning of the fields, so the logger itself needs no change.

@@ -109,6 +109,10 @@
 
     // Generation names are the live path with a suffix such as ".1" appended.
     std::string Gen(const std::string& suffix) const { return log_.string() + suffix; }
+
+    // Moves the day of the open logger's last line back, as if the process had kept running since
+    // then. The file's mtime stays as it is, so only the logger's own record can decide.
+    void AgeLastLine(uint32_t days) { lg_.current_day -= days; }
 
     // Every name in the folder, as suffixes of the live file's name ("" for the live file itself).
     std::set<std::string> Suffixes() const
@@ -286,6 +290,37 @@
     EXPECT_EQ(lg_.current_size, ReadAll(log_).size());
 }
 
+// A process that runs past midnight does not open its log again, so the day recorded in the open
+// logger has to bring about the rotation.
+TEST_F(LoggerTest, OpenLogRotatesOnceWhenTheDayChanges)
+{
+    // Without a size limit only the day can rotate.
+    ASSERT_TRUE(QelLogger_Open(&lg_, log_.c_str(), 7, 0, false));
+    QelLogger_Write(&lg_, "[info]", "day one");
+    QelLogger_Write(&lg_, "[info]", "day one again");
+    EXPECT_EQ(Suffixes(), (std::set<std::string>{""}));
+
+    // A debug line that is not written does not rotate either.
+    AgeLastLine(1);
+    QelLogger_WriteDebug(&lg_, "dropped");
+    EXPECT_EQ(Suffixes(), (std::set<std::string>{""}));
+
+    QelLogger_Write(&lg_, "[info]", "day two");
+    EXPECT_EQ(Suffixes(), (std::set<std::string>{"", ".1"}));
+    EXPECT_EQ(Lines(ReadAll(Gen(".1"))).size(), 2u);
+    EXPECT_EQ(StripStamp(ReadAll(log_)), "[info] day two\n");
+    EXPECT_EQ(lg_.current_size, ReadAll(log_).size());
+
+    // Several days without a line make one rotation, and the second line stays with the first.
+    AgeLastLine(3);
+    QelLogger_Write(&lg_, "[info]", "day five");
+    QelLogger_Write(&lg_, "[info]", "day five again");
+    EXPECT_EQ(Suffixes(), (std::set<std::string>{"", ".1", ".2"}));
+    EXPECT_EQ(Lines(ReadAll(Gen(".2"))).size(), 2u);
+    EXPECT_EQ(StripStamp(ReadAll(Gen(".1"))), "[info] day two\n");
+    EXPECT_EQ(Lines(ReadAll(log_)).size(), 2u);
+}
+
 TEST_F(LoggerTest, DebugLinesOnlyWithTheFlag)
 {
     // Each pass clears the folder and the open file by hand, because the fixture sets up only once
